The test of how a response head picks its final header block runs four separate transfers through one object and repeats the same line-feeding loop for each. A failure in any of them is reported under one test name, and each later transfer relies on the reset before it having worked, although that reset is never checked directly. Make each transfer a test of its own that starts from a new head, state the feeding of lines once, and check directly that a reset forgets a finished transfer. Existing checks must all stay.

OnlyTheFinalBlockCounts declares one ResponseHead and drives four transfers through it: a 100 followed by a 200, a 401 followed by a 200, a 407 whose body arrives, and a 407 that ends without a body. Between them it calls head.Reset(). Each transfer begins with a range-for over a braced list of literals whose body is just head.AddLine(line). So the same loop appears four times, and the interesting part, the list of header lines, sits inside loop syntax that says nothing about the case.

The larger cost is in how a failure reads. The test name describes the general rule, but the later parts are about more specific behaviour: a pending 401 replaced by the next response, and a 407 that becomes final through NoteBody or through NoteEnd. If the last EXPECT_FALSE(head.proxy_offers_basic()) failed today, the report would name OnlyTheFinalBlockCounts, and the reader would have to work out from the line number which transfer was meant. Each later transfer also depends on Reset() having cleared the state of the one before it, so a fault in Reset() could show up as a confusing failure in a check about authentication.

I want a small function in the anonymous namespace, HeadAfter, that takes the lines, feeds them to a new ResponseHead and returns it. Every one of the four loops then becomes the initialisation of a local head, and each transfer can be a TEST with a name that says what it pins down. The comments that explain the individual cases remain next to the lines they explain, and the two that introduce a transfer move above its test.

A helper that appends lines to an existing head would also remove the loops, but it would leave the shared object and the chain of resets in place, which is the half of the problem that makes failures hard to read. A fixture with a ResponseHead member would give each test a new object, yet it would still need a feeding function, so it adds a class without saving anything. A table of cases does not fit either, because the steps after the first lines differ: two cases add more lines, one calls NoteBody and one calls NoteEnd.

Splitting the transfers has one consequence I must not ignore. The present test exercises Reset() as a side effect: after a final 200 it resets, feeds a 401 block and expects complete() to be false. With a new head in every test that coverage would disappear. I therefore add ResetForgetsTheFinalBlock, which finishes a transfer, resets the head and looks at its state before any new line arrives.

For that test I choose a 407 that offers Basic, because it leaves the most state behind. Feeding "HTTP/1.1 407 Denied", "Proxy-Authenticate: Basic realm=\"p\"" and the blank line, then calling NoteEnd(), gives complete() true and proxy_offers_basic() true. After Reset(), which assigns a default-constructed ResponseHead, complete(), status_line_seen() and proxy_offers_basic() are all false, status_code() is 0 and reason_phrase() is empty. A following 200 block with its blank line must then complete with status 200, which shows that the head accepts lines again instead of ignoring them as trailers.

This is also sharper than what the present lines can detect. Today the Basic 407 is followed by Reset() and then by another 407 whose headers offer Digest and NTLM, and proxy_offers_basic() is expected to be false. A new status line probably clears the Basic flag by itself, so a Reset() that left the flag set would probably go unnoticed there. Checking right after the reset removes that doubt.

The transfers themselves give the same values as before. Take the 401 case: after "HTTP/1.1 401 Unauthorized", its WWW-Authenticate header and the blank line, complete() is false under the present lines, and it is false with HeadAfter too, because the same three strings reach AddLine in the same order. The 200 block that follows still makes complete() true with status 200. For the last 407, NoteEnd() still makes the block final and proxy_offers_basic() is still false, since "Basic" occurs only inside the quoted realm. The only difference is that these heads are newly constructed instead of reset.

A few language details matter. HeadAfter takes a std::initializer_list<const char*>, so I include <initializer_list> explicitly instead of relying on another header to bring it in. The list is only read during the call, and its elements point to string literals, so nothing dangles. Returning ResponseHead by value is fine, as it is an ordinary copyable class with a std::string member. I also keep the calls to HeadAfter outside the EXPECT macros, because the preprocessor would treat the commas in the braced list as argument separators.

Nothing outside the tests has to change, since AddLine, NoteBody, NoteEnd, Reset and the accessors are all public members of ResponseHead already. The one thing to be aware of is that a test filter naming OnlyTheFinalBlockCounts now selects just the transfer with the 100 and the 200. I keep that name there because that case, with its ignored trailer line, states the rule most plainly. The other tests share the HttpResponseHeadTest suite name, so a filter on the suite still runs them all.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The head of a new transfer after the header callback handed over `lines`, in this order.
+ResponseHead HeadAfter(std::initializer_list<const char*> lines) {
+  ResponseHead head;
+  for (const char* line : lines) {
+    head.AddLine(line);
+  }
+  return head;
+}
 
 // Covers the accepted shapes of a status line: with a line end, without a reason, and with digits
 // running straight into the reason.
@@ -34,12 +44,9 @@
 }
 
 TEST(HttpResponseHeadTest, OnlyTheFinalBlockCounts) {
-  ResponseHead head;
   // The 100 block ends with its blank line, yet complete() stays false; the 200 block stays open
   // until its own blank line.
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Server: x\r\n"}) {
-    head.AddLine(line);
-  }
+  ResponseHead head = HeadAfter({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Server: x\r\n"});
   EXPECT_FALSE(head.complete()) << "headers are not complete before their blank line";
   head.AddLine("\r\n");
   EXPECT_TRUE(head.complete());
@@ -48,30 +55,28 @@
   // the code alone.
   head.AddLine("X-Trailer: 1\r\n");
   EXPECT_EQ(200, head.status_code());
+}
 
-  // libcurl answers the challenge itself: the 401 is followed by the real answer.
-  head.Reset();
+// libcurl answers the challenge itself: the 401 is followed by the real answer.
+TEST(HttpResponseHeadTest, AnsweredChallengeGivesWayToTheNextResponse) {
   // A WWW-Authenticate challenge has no effect on the proxy flag; the blank line only leaves the
   // 401 pending.
-  for (const char* line : {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"x\"\r\n", "\r\n"}) {
-    head.AddLine(line);
-  }
+  ResponseHead head = HeadAfter({"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Basic realm=\"x\"\r\n", "\r\n"});
   EXPECT_FALSE(head.complete());
   // The next status line opens a new block that replaces the pending 401.
   head.AddLine("HTTP/1.1 200 OK\r\n");
   head.AddLine("\r\n");
   EXPECT_TRUE(head.complete());
   EXPECT_EQ(200, head.status_code());
+}
 
-  // Nobody answers this 407: its body makes it final.
-  head.Reset();
+// Nobody answers this 407: its body makes it final.
+TEST(HttpResponseHeadTest, UnansweredChallengeIsFinalOnceItsBodyStarts) {
   // The first Proxy-Authenticate header offers only Digest, and the second, in lower case, offers
   // Basic, so proxy_offers_basic() ends true.
-  for (const char* line : {"HTTP/1.1 407 Proxy Authentication Required\r\n",
-                           "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n",
-                           "proxy-authenticate: basic realm=\"p\"\r\n", "\r\n"}) {
-    head.AddLine(line);
-  }
+  ResponseHead head = HeadAfter({"HTTP/1.1 407 Proxy Authentication Required\r\n",
+                                 "Proxy-Authenticate: Digest realm=\"p\", nonce=\"n\"\r\n",
+                                 "proxy-authenticate: basic realm=\"p\"\r\n", "\r\n"});
   EXPECT_FALSE(head.complete());
   // NoteBody on the pending 407 makes it final with its own status and reason.
   head.NoteBody();
@@ -79,18 +84,35 @@
   EXPECT_EQ(407, head.status_code());
   EXPECT_EQ("Proxy Authentication Required", head.reason_phrase());
   EXPECT_TRUE(head.proxy_offers_basic());
+}
 
-  head.Reset();
+TEST(HttpResponseHeadTest, UnansweredChallengeIsFinalOnceTheTransferEnds) {
   // "Basic" inside a quoted realm and an NTLM-only header must not count, so the flag stays false
   // even though the block is a 407.
-  for (const char* line : {"HTTP/1.1 407 Denied\r\n", "Proxy-Authenticate: Digest realm=\"Basic\"\r\n",
-                           "Proxy-Authenticate: NTLM\r\n", "\r\n"}) {
-    head.AddLine(line);
-  }
+  ResponseHead head = HeadAfter({"HTTP/1.1 407 Denied\r\n", "Proxy-Authenticate: Digest realm=\"Basic\"\r\n",
+                                 "Proxy-Authenticate: NTLM\r\n", "\r\n"});
   // NoteEnd alone, without NoteBody, also makes the pending 407 final.
   head.NoteEnd();
   EXPECT_TRUE(head.complete());
   EXPECT_FALSE(head.proxy_offers_basic());
 }
 
+TEST(HttpResponseHeadTest, ResetForgetsTheFinalBlock) {
+  ResponseHead head = HeadAfter({"HTTP/1.1 407 Denied\r\n", "Proxy-Authenticate: Basic realm=\"p\"\r\n", "\r\n"});
+  head.NoteEnd();
+  EXPECT_TRUE(head.complete());
+  EXPECT_TRUE(head.proxy_offers_basic());
+  head.Reset();
+  EXPECT_FALSE(head.complete());
+  EXPECT_FALSE(head.status_line_seen());
+  EXPECT_EQ(0, head.status_code());
+  EXPECT_EQ("", head.reason_phrase());
+  EXPECT_FALSE(head.proxy_offers_basic());
+  // The lines of the next transfer count again instead of being dropped as trailers.
+  head.AddLine("HTTP/1.1 200 OK\r\n");
+  head.AddLine("\r\n");
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(200, head.status_code());
+}
+
 }  // namespace
